When the check that different sounds are clearly unlike fails, it names the closest pair and their overall distance, but not what makes them alike. Whoever retunes a clip has to guess. The report should also show how the pair differs in each measure, on success too.

The test keeps the smallest distance between two sounds of different families in `closest` and their names in `pair`. It prints both, then expects `closest` to be above 0.2. That distance combines several measures into one number, so the separate differences are lost by the time anything is reported. A reader learns that two clips are too close, but not whether length, loudness or something else should be moved.

I want a signed difference per measure, taken as first clip minus second, in the order the names appear in `pair`. The sign matters because it tells which way to move a clip. Raising the 0.2 limit or adding a limit per measure would change what the test demands, and the existing clips might not meet it, so I only extend the report. I build the text whenever a new closest pair is found, next to the assignment of `pair`, so the two strings always describe the same clips. The existing printed line keeps its wording, and the breakdown goes on a line of its own.

Suppose two clips have equal measures except for length, which is -2.0 for the first and -1.9 for the second. Their distance is 0.100, so the expectation fails, and today its message adds only the two names. With the breakdown it also says `length -0.100`, with `+0.000` for the other measures. If the clips differ by 0.3 in length and by -0.4 in peak position, the distance is 0.500 and the test passes, and the console shows `length +0.300` and `peak position -0.400`.

The names have to follow the order in which `Features` returns its numbers, which deserves a careful check against that function. A measure added later without a name would otherwise read past the name table, so the helper expects the two counts to match and also bounds its loop by both. If no two clips of different families exist, both strings stay empty, which is harmless.

@@ -87,6 +87,19 @@
           0.5 * std::log2(d / (e + 1e-12) + 1e-6),
           2.0 * double(loud) / double(std::max<size_t>(1, env.size())),
           2.0 * double(at) / double(std::max<size_t>(1, env.size()))};
+}
+
+// Spells out how two clips differ in each number of Features(), first minus second, as in
+// "length -0.100, loudness +0.020, ...". The names are in the order Features() returns them.
+std::string Differences(const std::vector<double>& a, const std::vector<double>& b) {
+  const char* const names[] = {"length", "loudness", "pitchiness", "brightness", "loud share", "peak position"};
+  EXPECT_EQ(a.size(), std::size(names)) << "every feature needs a name here";
+  std::ostringstream out;
+  out << std::fixed << std::showpos;
+  out.precision(3);
+  for (size_t k = 0; k < a.size() && k < std::size(names); ++k)
+    out << (k ? ", " : "") << names[k] << ' ' << a[k] - b[k];
+  return out.str();
 }
 
 // Strips the extension and a numeric suffix, so step_1.wav and step_12.wav both give "step", while
@@ -176,7 +189,7 @@
     f.emplace_back(name, Features(*clip));
   }
   double closest = 1e9;
-  std::string pair;
+  std::string pair, apart;
   for (size_t i = 0; i < f.size(); ++i)
     for (size_t j = i + 1; j < f.size(); ++j) {
       double d = 0;
@@ -190,11 +203,13 @@
       } else if (d < closest) {
         closest = d;
         pair = f[i].first + " / " + f[j].first;
+        apart = Differences(f[i].second, f[j].second);
       }
     }
   // Printed on success too, so the margin left above the limit can be seen.
   std::printf("closest pair of different sounds: %s (%.3f)\n", pair.c_str(), closest);
-  EXPECT_GT(closest, 0.2) << pair;
+  std::printf("  first minus second: %s\n", apart.c_str());
+  EXPECT_GT(closest, 0.2) << pair << "\n  first minus second: " << apart;
 }
 
 }  // namespace
